In the output-frequency search, `FindFreq_Click` handles a refused frequency three times over: the not-a-number, too-low and too-high cases each call `message_` and return on their own, and this sits in the middle of the search sequence. The rule for the width of the `Progress` strip is likewise written once while the search runs and again for the reset at the end. Please simplify this so that reporting a refusal and sizing the strip each happen in one place, and the search is easier to follow. The user must see the same titles, texts and strip widths as today.

`FindFreq_Click` sets `CandidatesReady` to false, reads the text of `Out1Freq` and then switches on the result of `CheckOutputFrequency`. Three of the four cases do the same job: they call `message_` with a title and a text, and then return. Only the strings differ. The fourth case, `kAccepted`, merely breaks so that the search can go on. A reader who wants to know what a search does therefore has to pass a long block of message texts between reading the frequency and using it.

The second repetition is smaller. `ShowProgress` resizes `ui_.Progress` to a fraction of the width of `ui_.Bar` and keeps its height, and the last statement of `FindFreq_Click` resizes the same widget to zero and again passes its own height. Both statements set the strip's size, but only the first one states how the width relates to the progress. If the strip were ever measured differently, somebody would have to remember that the reset at the end exists as well.

For the refusals I separate deciding from reporting. A file-local function, `RefusalFor`, takes the typed text, calls `CheckOutputFrequency` and returns the title and text as a small `Refusal` struct, or `std::nullopt` when the frequency is accepted. `FindFreq_Click` then has a single `if` that passes both strings to `message_` and returns. The wording stays in one switch over `FrequencyVerdict`, where each case only supplies its strings.

I considered leaving the switch in `FindFreq_Click` and filling two local `QString` variables, with one `message_` call after it. That would remove the repeated calls, but the message texts would still stand in the middle of the search, and the accepted case would need an empty title as a signal. An optional result states the accepted case directly. A private member function would need a declaration in the class, and it would gain nothing, because choosing the strings needs only the typed text and no state of the object. The unnamed namespace that already holds `kEnterKey` and `kEventIntervalMs` is the natural home.

For the strip I add `ResizeProgressStrip`, which takes the controls and a fraction. A helper that only takes a width in pixels would be thinner, but it would leave the rule about the fraction of the bar in `ShowProgress` and a bare zero at the end. With the fraction as the parameter, the reset is simply progress 0, and the comment about the 400-pixel bar moves to the one function that it describes. `Controls` is a public struct of `SearchHandlers`, so a free function can accept it by const reference and still resize the widget through the pointer.

Two refusals show that the user sees no difference. If the field holds "abc", the verdict is `kNotANumber`; today that case calls `message_` with "Frequency not a number" and the hint that ends in 10000000, and afterwards `RefusalFor` returns the same two strings for the single call. If the field holds "100", the verdict is `kTooLow`, because the lower limit is 365 Hz. The title is "Frequency too low" and the text is "Lowest available frequency is 365 Hz", both now and afterwards, since the limit still comes from `LowestFrequencyText`.

The strip works out the same way. A fraction of 0.25 on a 400-pixel bar gives `std::lround(100.0)`, so the strip is 100 pixels wide under both forms. At the end of the search the present code passes 0 directly. The new code multiplies 0.0 by the width of the bar, which is 0 for any width, and so it resizes the strip to 0 as well. The bar's width does not matter there, and the height is still the strip's own.

The order of events needs some care. `CandidatesReady` is still set to false before the check, so a refused frequency still leaves it false, and the comment above that assignment stays true. The return still comes before the frequency is parsed and before `ui_.Bar` is made visible. In `ShowProgress` the resize still comes before the elapsed-time test, so every report still changes the strip's width even when no events are processed.

Little else has to change. `std::optional` and `std::string` now appear in helper signatures in this file, so I include their standard headers directly instead of relying on other headers for them. The main window and the tests call `FindFreq_Click` and `Out1Freq_KeyPress`, and the signatures of both stay as they are, so those callers need no attention.

A test should pin down the behaviour that both repetitions share. With a recording `ModalMessage`, one non-numeric, one too-low and one too-high text should each produce exactly one message with its present title and text, and leave `CandidatesReady` false. After an accepted search, the width of `Progress` should be 0 and its height should be what it was before the search. The existing bad-input test probably covers part of the first group already, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "window/pll/search_handlers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/frequency_programming.h"
 #include "engine/input_checks.h"
@@ -21,6 +23,39 @@
 constexpr int kEnterKey = 13;
 // The window keeps processing events during a long search at about this rate.
 constexpr qint64 kEventIntervalMs = 20;
+
+// The message that refuses a typed output frequency.
+struct Refusal {
+  QString title;
+  QString text;
+};
+
+// Why the output frequency typed as `text` is refused; nullopt when it is accepted.
+std::optional<Refusal> RefusalFor(const std::string& text) {
+  switch (CheckOutputFrequency(text)) {
+    case FrequencyVerdict::kNotANumber:
+      return Refusal{QStringLiteral("Frequency not a number"),
+                     QStringLiteral("Type the output frequency in Hz, for example 10000000")};
+    case FrequencyVerdict::kTooLow:
+      return Refusal{QStringLiteral("Frequency too low"),
+                     QStringLiteral("Lowest available frequency is ") +
+                         QString::fromStdString(LowestFrequencyText())};
+    case FrequencyVerdict::kTooHigh:
+      return Refusal{QStringLiteral("Frequency too high"),
+                     QStringLiteral("Highest available frequency is ") +
+                         QString::fromStdString(HighestFrequencyText())};
+    case FrequencyVerdict::kAccepted:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The progress strip's width is the fraction of the bar's width: 0.25 of a 400-pixel bar gives
+// 100 pixels.
+void ResizeProgressStrip(const SearchHandlers::Controls& ui, double fraction) {
+  const int width = static_cast<int>(std::lround(fraction * ui.Bar->width()));
+  ui.Progress->resize(width, ui.Progress->height());
+}
 
 }  // namespace
 
@@ -61,10 +96,7 @@
 }
 
 void SearchHandlers::ShowProgress(double fraction) {
-  // The progress strip's width is the fraction of the bar's width: 0.25 of a 400-pixel bar gives
-  // 100 pixels.
-  ui_.Progress->resize(static_cast<int>(std::lround(fraction * ui_.Bar->width())),
-                       ui_.Progress->height());
+  ResizeProgressStrip(ui_, fraction);
   // Events are processed only when at least 20 ms have passed since the timer was started or last
   // restarted, so thousands of progress reports cost only a few trips through the event loop.
   if (since_events_.elapsed() < kEventIntervalMs) return;
@@ -77,23 +109,9 @@
   // inert.
   candidates_.CandidatesReady = false;
   const std::string text = ui_.Out1Freq->text().toStdString();
-  switch (CheckOutputFrequency(text)) {
-    case FrequencyVerdict::kNotANumber:
-      message_(QStringLiteral("Frequency not a number"),
-               QStringLiteral("Type the output frequency in Hz, for example 10000000"));
-      return;
-    case FrequencyVerdict::kTooLow:
-      message_(QStringLiteral("Frequency too low"),
-               QStringLiteral("Lowest available frequency is ") +
-                   QString::fromStdString(LowestFrequencyText()));
-      return;
-    case FrequencyVerdict::kTooHigh:
-      message_(QStringLiteral("Frequency too high"),
-               QStringLiteral("Highest available frequency is ") +
-                   QString::fromStdString(HighestFrequencyText()));
-      return;
-    case FrequencyVerdict::kAccepted:
-      break;
+  if (const std::optional<Refusal> refusal = RefusalFor(text)) {
+    message_(refusal->title, refusal->text);
+    return;
   }
   // CheckOutputFrequency has accepted the text, so the parse is taken to succeed.
   const std::optional<double> frequency = ParseNumber(text);
@@ -131,7 +149,7 @@
   }
   EnableFrequencyControls(true);
   // Shrinks the progress strip back to zero width for the next search.
-  ui_.Progress->resize(0, ui_.Progress->height());
+  ResizeProgressStrip(ui_, 0.0);
 }
 
 }  // namespace orvane
